The sound card end-to-end tests should prove which input device is captured. "default" names the same test PCM as the first capture device. The test that opens workspaces on a running slicer notes its starting device number without checking its name, so a start on "default" goes unnoticed there. We also want a case that starts on the second input, decodes that input's own station, then opens a workspace naming the first input and decodes the first one's station, with the device name checked at both steps. Existing checks must keep their strength.

The weak spot is in `OpeningAWorkspaceGivesTheRunningSlicerItsSettings`. After the start it asserts that the capture is active and stores `WaveDevice()` in `device`. Nothing at that point says which device the number stands for. A later comparison with `device` can only show that the number has not changed, not that it was right in the first place.

That matters because of how the test sound card is built. `AlsaCapturePcm` replaces the ALSA configuration, and "default" names the same PCM as `kName`. `WaveInDeviceNames()` puts "default" first, at index 0. If the program ignored `AudioInDeviceName` and opened "default", the capture would be active and would deliver the same samples, so no station decoded from it could reveal the mistake.

Take a start that wrongly lands on index 0. With the present lines, `Active()` is true, `device` becomes 0, and the test goes on to open `edge.owk` as if nothing were wrong. With a name check directly after the assignment, `WaveInDeviceNames().at(0)` gives "default", which differs from "orvane_capture", and the test stops there. For a correct start the name is "orvane_capture" and the test continues as before. I make this an `ASSERT_EQ`, because the rest of the test means little on the wrong device.

The name check settles the number, but I also want a start that the signal itself can confirm. The second PCM, `kOtherName`, has its own input file, and "default" does not reach it. So the new case starts on `kOtherName` with the station "OTHER   " and PI 6B15 there, while the first PCM holds "FIRST   " with PI 6B14. A start that falls back to "default" would show 6B14 and never "OTHER   ", so both the name check and the wait for the PS would fail.

The second half of the case opens a workspace that names `kName`. Here the signal proves that the capture has left the second device, since "FIRST   " is only in the first PCM's file. It cannot tell `kName` from "default", however, so the device name is checked beside the station. I read the names once into `names`, as the neighbouring device test does, because the configuration lasts for the whole process and the list should not change between the two steps.

The new case needs the same kind of signal that the `station` lambda builds: 24 groups on data and clock lines at a given rate, followed by one second of silence. A copy of that lambda would be the quickest route, but the trailing silence is easy to lose in a copy, and the PCM repeats stale data after the end of its file. I therefore move the body unchanged into a file-local function, `StationSignal`, and let both tests call it. The calls for "SECOND  " at 44100 and "ELEVEN  " at 11025 pass the same arguments as before, so their samples stay the same.

I considered giving "default" a separate input so that the sound alone would identify every device. That would change the shared ALSA configuration, which other tests probably use as it stands. Checking names together with distinct stations gives the same certainty within these tests. I also considered extending the existing device test with a move back to the first PCM, but that test already covers the change of rate, and it starts on the first device, so it could not show that the start-up itself honours the second device's name.

The order of events needs some care. Both input files are written before the program starts, and each later open of a PCM reads its own file, so the move needs no further `SetInput`. Both PS texts are padded to eight characters, as `StationGroups` expects, and the waits compare the padded text. The PI is checked only after the wait for the PS has succeeded. Each opened capture is asserted active with `ErrorText()` in the message, so a PCM that fails to open is reported as such rather than as a twenty-second wait for a station.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data and clock lines of a station's 24 groups. The PCM repeats its last
+// data after the file's end, so the signal ends in silence.
+std::vector<int16_t> StationSignal(uint16_t pi, const char* ps, int rate) {
+    BitStream bits;
+    for (const auto& g : StationGroups(pi, ps, 24)) bits.Add(g);
+    SignalShape shape;
+    shape.rate = rate;
+    std::vector<int16_t> signal = StereoDataClock(bits.bits(), shape);
+    signal.resize(signal.size() + 2 * static_cast<size_t>(rate), 0);
+    return signal;
+}
 
 class SoundCardEndToEnd : public ::testing::Test {
 protected:
@@ -101,6 +113,8 @@
     main.show();
     ASSERT_TRUE(main.Slicer().WaveIn1().Active()) << main.Slicer().WaveIn1().ErrorText();
     const uint32_t device = main.Slicer().WaveIn1().WaveDevice();
+    // "default" captures the same signal: only the name tells them apart.
+    ASSERT_EQ(WaveInDeviceNames().at(device), AlsaCapturePcm::kName);
 
     modal_.fileToOpen = workspace("edge.owk", "Edge=1\nInvert=1\nThreshold1=180\nThreshold2=40\n");
     main.OpenWorkspace1Click();
@@ -139,17 +153,8 @@
 // the capture there; opened after "Always use 44.1 kHz" was unticked, it
 // captures at the slicer's own rate.
 TEST_F(SoundCardEndToEnd, OpeningAWorkspaceMovesTheCaptureToTheDeviceAndRateInForce) {
-    const auto station = [](uint16_t pi, const char* ps, int rate) {
-        BitStream bits;
-        for (const auto& g : StationGroups(pi, ps, 24)) bits.Add(g);
-        SignalShape shape;
-        shape.rate = rate;
-        std::vector<int16_t> signal = StereoDataClock(bits.bits(), shape);
-        signal.resize(signal.size() + 2 * static_cast<size_t>(rate), 0);
-        return signal;
-    };
     AlsaCapturePcm::Instance().SetInput(std::vector<int16_t>(2 * 44100, 0));
-    AlsaCapturePcm::Instance().SetOtherInput(station(0x6B12, "SECOND  ", 44100));
+    AlsaCapturePcm::Instance().SetOtherInput(StationSignal(0x6B12, "SECOND  ", 44100));
     Workspace(-1, AlsaCapturePcm::kName);
     auto program = Start();
     TForm1& main = *program->Forms().form1;
@@ -169,7 +174,7 @@
     EXPECT_EQ(main.LPI->text(), "6B12");
 
     // A signal at the slicer's own rate decodes only from a capture at it.
-    AlsaCapturePcm::Instance().SetOtherInput(station(0x6B13, "ELEVEN  ", 11025));
+    AlsaCapturePcm::Instance().SetOtherInput(StationSignal(0x6B13, "ELEVEN  ", 11025));
     program->Forms().dopt->CB441->setChecked(false);
     main.OpenWorkspace1Click();
     ASSERT_TRUE(main.Slicer().WaveIn1().Active()) << main.Slicer().WaveIn1().ErrorText();
@@ -182,6 +187,32 @@
     main.close();
 }
 
+// Each device has a station of its own, so what is decoded shows which one is
+// captured; the name is checked too, since "default" captures the first one's.
+TEST_F(SoundCardEndToEnd, StartsOnTheSecondDeviceAndMovesToTheFirst) {
+    AlsaCapturePcm::Instance().SetInput(StationSignal(0x6B14, "FIRST   ", 44100));
+    AlsaCapturePcm::Instance().SetOtherInput(StationSignal(0x6B15, "OTHER   ", 44100));
+    Workspace(-1, AlsaCapturePcm::kOtherName);
+    auto program = Start();
+    TForm1& main = *program->Forms().form1;
+    main.show();
+    ASSERT_TRUE(main.Slicer().WaveIn1().Active()) << main.Slicer().WaveIn1().ErrorText();
+    const auto names = WaveInDeviceNames();
+    EXPECT_EQ(names.at(main.Slicer().WaveIn1().WaveDevice()), AlsaCapturePcm::kOtherName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.LPS->text() == "OTHER   "; }, 20000)) << main.LPS->text().toStdString();
+    EXPECT_EQ(main.LPI->text(), "6B15");
+
+    const std::string first = data_ + "first.owk";
+    std::ofstream(first) << "[General]\nSrcNum=1\nAudioInDeviceName=" << AlsaCapturePcm::kName << "\n";
+    modal_.fileToOpen = first;
+    main.OpenWorkspace1Click();
+    ASSERT_TRUE(main.Slicer().WaveIn1().Active()) << main.Slicer().WaveIn1().ErrorText();
+    EXPECT_EQ(names.at(main.Slicer().WaveIn1().WaveDevice()), AlsaCapturePcm::kName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.LPS->text() == "FIRST   "; }, 20000)) << main.LPS->text().toStdString();
+    EXPECT_EQ(main.LPI->text(), "6B14");
+    main.close();
+}
+
 TEST_F(SoundCardEndToEnd, CaptureThatDoesNotStartShowsSoundCardError) {
     // The PCM cannot open without its input file.
     fs::remove(AlsaCapturePcm::Instance().Folder() + "capture.raw");
